The engine test for receipt matching and currency rates handles its own failures badly. If the mailbox file or the bank statement cannot be written, the test carries on, and the failure only shows up later as a missing answer. If the connector list ends at or right after mail, the order check reads past its end. A failed assertion once the engine is running also skips the engine's shutdown. Each of these should fail at its cause with a useful message, and the engine should be stopped in order however the test ends. All present expectations must stay.

The test has three weak spots, and all of them only matter when something goes wrong. On a good run the fixtures get written, the connector list is long enough and the last lines of the body are reached. A test earns its keep on the bad runs, though, and there it can mislead, read invalid memory or skip its own clean-up.

The first spot is the fixtures. Both `inbox.json` and `konto.csv` are written through a temporary `std::ofstream`, and the stream state is lost when the temporary is destroyed. `std::ofstream` does not throw by default, so a failed open or a failed flush leaves no trace. Take a full disk: today `konto.csv` ends up empty or cut short, the engine starts anyway, and the first sign of trouble is probably a mismatch in the matching text, far away from the cause.

I want one small helper, `written`, that creates the parent folder, writes the text, closes the stream and then looks at its state. Closing before checking matters, because a short text like these usually sits in the buffer until the flush, so a check straight after `<<` could still look fine. `close()` sets `failbit` when the final flush fails, and an open that failed has already set it, so a single `if (!file)` after the close covers both cases. For the full disk the new lines give "could not write" and the path, before the engine exists.

The helper returns `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only returns from that helper, and the test body would carry on unless it also asked whether a fatal failure had happened. With `ASSERT_TRUE(written(...))` the body itself stops. An alternative is to enable exceptions on each stream, but the resulting message would not name the file. For folders, `fs::create_directories` throws today when it fails. The helper uses the `std::error_code` overload, so a folder failure and a file failure are reported in the same form.

The second spot is the order check. `ASSERT_NE(mail, ids.end())` proves that `mail` was found, but `*(mail + 1)` and `*(mail + 2)` need two more elements. Suppose `ids` ended in `"mail"`: `mail + 1` would equal `ids.end()`, dereferencing it is undefined behaviour, and even forming `mail + 2` is invalid. The regression this check exists to catch, a connector missing after mail, could therefore crash the test or compare garbage instead of failing cleanly.

I put `ASSERT_GT(ids.end() - mail, 2)` ahead of the two comparisons. With `"mail"` last the distance is 1, and with only `"currency"` after it the distance is 2, so both fail and print the ids that are there. With `"mail"`, `"currency"`, `"documents"` at the end of the list the distance is 3, which passes, and both comparisons run as they do now. This cannot reject a list that the present expectations rightly accept, because those already need both neighbours. Comparing against the complete list of connector ids would be stricter, but the comment there says that only the order relative to mail is pinned, and I want to keep that scope.

The third spot is the stop. `engine->shutdown()`, `engine.reset()` and `runtime.leave()` are plain statements at the end of the body, so a fatal assertion after the engine starts returns past them. `ASSERT_NE` on `mail` is one such exit, and my new distance check would be another. The locals are still destroyed in reverse order and the destructor of `Runtime` leaves the runtime, but nothing calls `shutdown()`, which is the step that ends live sessions and revokes their tokens.

A scope guard fits better than repeating the three calls before each exit or turning the fatal assertions into non-fatal ones. `OrderlyStop` takes the runtime and the engine pointer by reference and makes the same three calls in the same order in its destructor. I declare it directly after `engine`, so it is destroyed before `engine` and before `runtime`, while both are still valid. It has to hold the shared pointer by reference, since a copy would keep the engine alive past the `reset()`. Copying the guard is deleted, because a second one would call `shutdown()` through an empty pointer.

On the successful path, the guard runs at the closing brace instead of at three explicit statements. The locals declared after it, such as `ids`, are then destroyed before the engine stops, which is harmless because they own their data. The `connectors` reference is not touched during the stop. `leave()` is idempotent, so the runtime's own destructor calling it again does no harm. `shutdown()` is documented never to fail, so calling it from a destructor is acceptable.

No new test case is needed, since the file is itself the test. What it pins down is unchanged: the fixture texts keep every byte, and both order comparisons stay. The things to confirm are that the test still passes normally, and that temporarily pointing a fixture at an unwritable path stops it at the `written` line.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "orbrandd/engine.hpp"
 #include "orbrandd/runtime.hpp"
@@ -22,6 +25,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a file the engine is to find, making the folders above it. The file is flushed and
+// closed before its state is read, so a file that could not be written fails the test here and
+// not as an answer missing later.
+testing::AssertionResult written(const fs::path& path, std::string_view text) {
+  std::error_code failure;
+  fs::create_directories(path.parent_path(), failure);
+  if (failure) {
+    return testing::AssertionFailure() << "no folder for " << path.string() << ": " << failure.message();
+  }
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) return testing::AssertionFailure() << "could not write " << path.string();
+  return testing::AssertionSuccess();
+}
+
+// Stops the engine on every way out of the test, a failed ASSERT included: it is shut down and
+// let go while the runtime that started it still exists, and then the runtime is left.
+class OrderlyStop {
+ public:
+  OrderlyStop(orbrandd::Runtime& runtime, std::shared_ptr<orbrandd::Engine>& engine)
+      : runtime_(runtime), engine_(engine) {}
+  ~OrderlyStop() {
+    engine_->shutdown();
+    engine_.reset();
+    runtime_.leave();
+  }
+  OrderlyStop(const OrderlyStop&) = delete;
+  OrderlyStop& operator=(const OrderlyStop&) = delete;
+
+ private:
+  orbrandd::Runtime& runtime_;
+  std::shared_ptr<orbrandd::Engine>& engine_;
+};
 
 // Runs one bot's two gateway calls against a real engine on a temporary home and checks the exact
 // text that comes back. The environment, the mailbox and the bank statement are laid out first,
@@ -44,15 +82,13 @@
   const testing_support::ScopedEnv api("ORBRAND_NORGES_BANK_API", norges_bank.url().c_str());
 
   // The test mailbox's inbox and the bot's statement, in place before the engine starts.
-  fs::create_directories(home.path() / "testpost");
-  // The stream is a temporary, so the file is flushed and closed when this statement ends, before
-  // the engine starts.
-  std::ofstream(home.path() / "testpost" / "inbox.json")
-      << R"([{"id":"m1","from":"Tornvang AS <post@tornvang.no>","to":["du@orbrand.example"],"subject":"Kvittering",)"
-         R"("body":"Å betale: 1 490,00 kr","received_at":"2026-05-14T09:00:00+02:00"}])";
-  fs::create_directories(user / "Orbrand" / "Regnskap");
-  std::ofstream(user / "Orbrand" / "Regnskap" / "konto.csv")
-      << "Dato;Forklaring;Rentedato;Ut fra konto;Inn på konto\n14.05.2026;VISA 1234 Tornvang AS OSLO;15.05.2026;1 490,00;\n";
+  ASSERT_TRUE(written(
+      home.path() / "testpost" / "inbox.json",
+      R"([{"id":"m1","from":"Tornvang AS <post@tornvang.no>","to":["du@orbrand.example"],"subject":"Kvittering",)"
+      R"("body":"Å betale: 1 490,00 kr","received_at":"2026-05-14T09:00:00+02:00"}])"));
+  ASSERT_TRUE(written(
+      user / "Orbrand" / "Regnskap" / "konto.csv",
+      "Dato;Forklaring;Rentedato;Ut fra konto;Inn på konto\n14.05.2026;VISA 1234 Tornvang AS OSLO;15.05.2026;1 490,00;\n"));
 
   orbrandd::Runtime runtime{orbrandd::Runtime::Options{.threads = 2}};
   auto store = MUST(orbrand_store::Store::open(home.path() / "orbrand.db"));
@@ -60,6 +96,8 @@
   const auto bot = MUST(store.create_bot(orbrand_ipc::NewBot{.name = "Regnskap"})).id;
   auto start = orbrandd::Engine::start(home.path(), std::move(store));
   auto engine = MUST(runtime.block_on(std::move(start)));
+  // Declared after both, so it is destroyed before either of them.
+  const OrderlyStop stop(runtime, engine);
 
   const auto& connectors = engine->connectors();
   std::vector<std::string> ids;
@@ -68,6 +106,8 @@
   // documents.
   const auto mail = std::find(ids.begin(), ids.end(), "mail");
   ASSERT_NE(mail, ids.end());
+  // Both neighbours have to exist before they are read.
+  ASSERT_GT(ids.end() - mail, 2) << "connectors: " << testing::PrintToString(ids);
   EXPECT_EQ(*(mail + 1), "currency");
   EXPECT_EQ(*(mail + 2), "documents");
 
@@ -98,10 +138,7 @@
             std::string::npos)
       << run.out;
 
-  // The engine is shut down and destroyed while the runtime that started it still exists.
-  engine->shutdown();
-  engine.reset();
-  runtime.leave();
+  // `stop` ends the engine and then the runtime here, as on every earlier way out.
 }
 
 }  // namespace
